ll_connection_add checks the names, searches the table, connects, reads the logging flags and reports, all in one body held together by `goto done`, with `*code` set by hand before most jumps. "No connection is current" is also written out as the same pair of statements in three functions. This makes the failure paths hard to check and easy to break. Please restructure it so that each failure leaves directly with its result and the no-current state has one definition. Callers must see the same return values, `*slot`, `*code`, message texts and order of server requests as today.

ll_connection_add is the one way into the slot table, and today it is a single body with one exit label. It traces the call, checks the server and database names, walks the slots in use, refuses a full table, builds the target, connects, works out the logging flags and finally falls into `done`, which traces the outcome and turns `*code` into 0 or -1. Each step is sensible, but they are all tied together by `goto done`.

The cost shows in how a failure is expressed. A refusal needs two statements, `*code = -1` and then the jump, and the return value depends on the first one having been written. If someone adds a check and forgets the assignment, `*code` is still the 0 stored at the top, so the function reports success with a null `*slot`. The structure invites that mistake, although none of the present branches makes it.

The jumps also bend the declarations. C++ does not allow a `goto` to pass over an initialised variable in the same scope, so `s` is declared as null at the top, `target` is declared long before it is used, and the sqlca pointer and the flags sit in a bare block after the CONNECT. A reader has to work out that this block exists for the label's sake and not for any lifetime that matters.

Inside that block the order is also odd. The flags are computed from the warnings first, and only then is `*code` tested, so a failed CONNECT goes through the flag logic for a value that is thrown away. That is harmless, but it hides the simple rule that the warnings are only of interest after a CONNECT that succeeded.

The second repetition is the state in which no connection is current. A failed CONNECT, a failed SET CONNECTION and the end of ll_disconnect_all each set `g_current` to null and then call MVU_SQLClearConnection. make_current already performs exactly these two steps in the same order for a slot. Passing it a null slot therefore gives the wanted state without another helper, and its comment should say that null is a legitimate argument.

For the main function I want a static take_slot that returns the code directly, with ll_connection_add as a thin shell around it. The shell writes the entry trace, clears `*slot`, stores the result in `*code`, writes the closing trace and converts to 0 or -1. A failure then cannot leave without stating its value, because every path out of take_slot is a `return` with a number. Returning from the public function directly would be shorter, but each early return would then skip the FUNCSUCC or FUNCFAIL trace or have to repeat it.

Two steps deserve their own helper. The name check appears twice with the same message text and the same 256-byte limit, and the two copies differ only in that a null database is refused and printed as "(null)". name_ok covers both, and take_slot keeps the rule that a null server is acceptable by asking about the server only when there is one. logging_flags turns the three warning characters into flags, with LL_NO_LOG when neither of the others applies.

I keep the slot search as a loop inside take_slot. It already stops at the first match, whether or not that slot can be made current, and with returns in place of jumps it reads well in a few lines. Moving it out would add a function without making any decision clearer. Setting `*slot` after ll_set_connection succeeds also has to stay as it is, so that a shared slot that cannot be made current yields no slot.

Take a null server and a null database. Today the database check writes "Invalid name [(null)] for an SQL statement", sets `*code` to -1 and jumps, and the caller gets -1 with `*slot` null. With the new form, name_ok writes the same text, take_slot returns -1, and the shell stores -1 and returns -1 with `*slot` null. Neither form reaches rt_connect or touches the current slot on this path.

Now take a CONNECT that succeeds with 'W' in the first two warning positions and a blank in the third. Both forms give LL_LOGGED, which is 0x2. With 'W' only in the first position the present code ends with flags 0 and replaces it by LL_NO_LOG, 0x1, and logging_flags returns the same value. With all three set the result is LL_LOGGED together with LL_ANSI, 0x6, in both.

When the CONNECT fails, mvu_sql_check_error returns -1 and writes its error lines. The slot's memory is then cleared, no connection stays current and `g_used` is not raised, so the next attempt uses the same entry and the same position in the table. The new form keeps all of that and simply returns before it looks at the warnings. Reading the sqlca after the check remains safe on success, because the check is documented to leave the sqlca unchanged.

The order of requests to the server must not move either. set_options still runs last, after the slot is counted and current, and its outcomes still do not affect the result, since take_slot returns 0 right after it. In ll_disconnect_all the current slot and the pooled connection are still forgotten before DISCONNECT ALL is sent. In ll_set_connection the error message is still written before the state is cleared, so it reports the same slot number and count.

The signature and the contract in the header stay as they are, so mvu_ll_open.cpp, which opens its targets through ll_connection_add, needs nothing. The one value that shifts is the source line number that MVU_SQL_CHECK passes with its error lines, because it uses `__LINE__`. Any movement in the file does that, and a test should probably not depend on it, though it is worth a quick look at the existing ones.

Tests should pin down the outcomes at the public function. A refused server and a refused or null database should give -1 in both the return value and `*code`, with `*slot` null. A second request for the same database should return the same slot and leave ll_connection_count unchanged. A failed CONNECT should leave the count as it was and ll_has_connection at 0, and a later successful one should take the slot number the failed one would have had.

@@ -60,7 +60,29 @@
     return strncasecmp(s->server, server, LL_NAME_SIZE - 1) == 0;
 }
 
-/* Claims slot as the one current connection of the process. */
+/* Whether name may go into the CONNECT target: plain identifiers only,
+** which also fit their field whole (a cut name could share a slot). A name
+** that may not is reported here. */
+bool name_ok(const char *name)
+{
+    if (name != nullptr && mvu_sql_plain(name)) return true;
+    msg_write(MSG_ERROR, "Invalid name [%.*s] for an SQL statement", 256, name != nullptr ? name : "(null)");
+    return false;
+}
+
+/* The logging flags told by the warnings of a CONNECT that succeeded. */
+uint32_t logging_flags(const rt_sqlca_t *ca)
+{
+    uint32_t flags = 0;
+    if (ca->sqlwarn[0] == 'W') {
+        if (ca->sqlwarn[1] == 'W') flags |= LL_LOGGED;
+        if (ca->sqlwarn[2] == 'W') flags |= LL_ANSI;
+    }
+    return flags != 0 ? flags : LL_NO_LOG;
+}
+
+/* Claims slot as the one current connection of the process; with null the
+** process has none. */
 void make_current(ll_conn_t *slot)
 {
     g_current = slot;
@@ -98,48 +120,31 @@
     return (int)(slot - g_slots);
 }
 
-int ll_connection_add(const char *server, const char *database, ll_conn_t **slot, int32_t *code)
-{
-    MVU_DBG(kDbg, "ll_connection_add( %s, %s ) ", server != nullptr ? server : "Default",
-            database != nullptr ? database : "");
-    *code = 0;
-    *slot = nullptr;
-    ll_conn_t *s = nullptr;
-    char target[2 * LL_NAME_SIZE + 2];
-
-    /* Both names go into the CONNECT target: plain identifiers only, and a
-    ** database that fits its field whole (a cut name could share a slot). */
-    if (server != nullptr && !mvu_sql_plain(server)) {
-        msg_write(MSG_ERROR, "Invalid name [%.*s] for an SQL statement", 256, server);
-        *code = -1;
-        goto done;
-    }
-    if (database == nullptr || !mvu_sql_plain(database)) {
-        msg_write(MSG_ERROR, "Invalid name [%.*s] for an SQL statement", 256,
-                  database != nullptr ? database : "(null)");
-        *code = -1;
-        goto done;
-    }
+/* Finds the slot of database on server or connects a new one, and makes it
+** current: 0 with *slot set; else -1 or the failed CONNECT's check result,
+** the error written and *slot left alone. */
+static int32_t take_slot(const char *server, const char *database, ll_conn_t **slot)
+{
+    /* The server may be left out, the database may not. */
+    if (server != nullptr && !name_ok(server)) return -1;
+    if (!name_ok(database)) return -1;
 
     for (int i = 0; i < g_used; i++) {
         if (!slot_matches(&g_slots[i], server, database)) continue;
         /* A shared slot that cannot be made current is no success. */
-        if (ll_set_connection(&g_slots[i]) != 0) {
-            *code = -1;
-            goto done;
-        }
+        if (ll_set_connection(&g_slots[i]) != 0) return -1;
         *slot = &g_slots[i];
         MVU_DBG(kDbg, "ll_connection_add( %s ) shared %d", database, i);
-        goto done;
+        return 0;
     }
 
     if (g_used >= LL_MAX_CONNECTIONS) {
         msg_write(MSG_ERROR, "Exceeded the maximum number of connection of %d", LL_MAX_CONNECTIONS);
-        *code = -1;
-        goto done;
-    }
-
-    s = &g_slots[g_used];
+        return -1;
+    }
+
+    char target[2 * LL_NAME_SIZE + 2];
+    ll_conn_t *s = &g_slots[g_used];
     memset(s, 0, sizeof *s);
     copy_name(s->server, server);
     copy_name(s->database, database);
@@ -148,31 +153,28 @@
     else snprintf(target, sizeof target, "%s", s->database);
 
     rt_connect(0, RT_CONNECT_NAMED, target, s->name, nullptr, 1);
-    *code = MVU_SQL_CHECK("CONNECT TO");
-    {
-        const rt_sqlca_t *ca = rt_sqlca();
-        uint32_t flags = 0;
-        if (ca->sqlwarn[0] == 'W') {
-            if (ca->sqlwarn[1] == 'W') flags |= LL_LOGGED;
-            if (ca->sqlwarn[2] == 'W') flags |= LL_ANSI;
-        }
-        if (flags == 0) flags = LL_NO_LOG;
-        if (*code != 0) {
-            memset(s, 0, sizeof *s);
-            g_current = nullptr;
-            MVU_SQLClearConnection();
-            goto done;
-        }
-        s->flags = flags;
-    }
+    int32_t rc = MVU_SQL_CHECK("CONNECT TO");
+    if (rc != 0) {
+        memset(s, 0, sizeof *s);
+        make_current(nullptr);
+        return rc;
+    }
+    s->flags = logging_flags(rt_sqlca());
     s->idle = 1;
     g_used++;
     /* CONNECT made the new connection the runtime's current one. */
     make_current(s);
     *slot = s;
     set_options();
-
-done:
+    return 0;
+}
+
+int ll_connection_add(const char *server, const char *database, ll_conn_t **slot, int32_t *code)
+{
+    MVU_DBG(kDbg, "ll_connection_add( %s, %s ) ", server != nullptr ? server : "Default",
+            database != nullptr ? database : "");
+    *slot = nullptr;
+    *code = take_slot(server, database, slot);
     MVU_DBG(kDbg, "ll_connection_add( %s ) %s", database != nullptr ? database : "",
             *code == 0 ? "FUNCSUCC" : "FUNCFAIL");
     return *code == 0 ? 0 : -1;
@@ -187,8 +189,7 @@
     if (rc != 0) {
         msg_write(MSG_ERROR, "Unable to set current connection %d max %d error %d", ll_slot_number(slot), g_used,
                   rc);
-        g_current = nullptr;
-        MVU_SQLClearConnection();
+        make_current(nullptr);
         return -1;
     }
     make_current(slot);
@@ -307,8 +308,7 @@
     }
     memset(g_slots, 0, sizeof g_slots);
     g_used = 0;
-    g_current = nullptr;
-    MVU_SQLClearConnection();
+    make_current(nullptr);
     rt_disconnect(RT_DISC_ALL, nullptr, 0, 0);
     return 0;
 }
